In the season list, "Choose its translation ..." can be clicked on any row, yet it does nothing for a translation without a film, and it still sends a request for a left-out second translation. It should be available just for pairs and films without a translation, so that the menu shows where it applies.

The `byHand` action is always enabled, and the decision whether it applies is made only in the `triggered` handler. That handler skips a row whose film tooltip is empty, so on a lone translation the viewer picks a menu entry and nothing happens. A second translation has a film tooltip, so `translationByHandRequested` is emitted for it, and the comment there leaves it to the range check in `pairByHand` to turn the row away. The menu therefore offers a choice that leads nowhere on two kinds of row.

I want one condition that decides both whether the action is enabled and whether the signal is emitted. The film tooltip cannot be that condition, because second translations have one too. Storing the number of lone films would work, but it needs a new member in the header. The existing data is enough: a row qualifies if it is below `m_pairs`, or if its translation tooltip is empty. Lone translations and second translations both come after the pairs and both carry a translation path, so they fail the condition.

Take a season with one pair, one film alone, one translation alone and one second translation, in rows 0 to 3. Today the action is enabled on all four; triggering it emits 0, 1 and 3, and does nothing on row 2. With the new condition it is enabled on rows 0 and 1 and emits those numbers, while rows 2 and 3 show it disabled and emit nothing. The signal is documented as carrying the row of a pair or of a film without a translation, so dropping row 3 brings it in line with that.

The action starts disabled, since no row is current yet, and follows `currentItemChanged` from then on. A null current item gives row -1 and fails the condition before its tooltip is read. I keep the check in the `triggered` handler as well, so that emission does not depend on the enabled state alone. The comment above `nameOf` describes the film tooltip test and has to change too. A test should make each of the four kinds of row current, and check both `isEnabled()` and the emitted row.

@@ -12,8 +12,8 @@
 // The column numbers follow the order of the header labels set in the constructor.
 enum Column { Film, Translation, State };
 
-// The list shows only file names; the full path goes in the tooltip. The by-hand action tests that
-// tooltip to find rows that have a film.
+// The list shows only file names; the full path goes in the tooltip. The by-hand action tests the
+// translation's tooltip to find films that have none.
 QString nameOf(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
@@ -42,14 +42,21 @@
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *byHand = new QAction(tr("Choose its &translation ..."), m_list);
     byHand->setObjectName(QStringLiteral("seasonTranslationByHand"));
+    byHand->setEnabled(false);
     m_list->addAction(byHand);
-    connect(byHand, &QAction::triggered, this, [this] {
-        // Rows of lone translations have an empty film tooltip and are skipped. Rows of second
-        // translations still emit, and pairByHand's range check turns those away.
-        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-        // Pairs and films without a translation have a film to pair.
-        if (row >= 0 && !m_list->currentItem()->toolTip(Film).isEmpty())
-            emit translationByHandRequested(row);
+    // Pairs and films without a translation have a film to pair. Lone and second translations come
+    // after the pairs and have a translation path, which tells them from the films alone.
+    auto takesTranslation = [this](QTreeWidgetItem *item) {
+        const int row = m_list->indexOfTopLevelItem(item);
+        return row >= 0 && (row < m_pairs || item->toolTip(Translation).isEmpty());
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [byHand, takesTranslation](QTreeWidgetItem *item) {
+                byHand->setEnabled(takesTranslation(item));
+            });
+    connect(byHand, &QAction::triggered, this, [this, takesTranslation] {
+        if (QTreeWidgetItem *item = m_list->currentItem(); takesTranslation(item))
+            emit translationByHandRequested(m_list->indexOfTopLevelItem(item));
     });
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         const int index = m_list->indexOfTopLevelItem(item);
